When the link to a furnace closes, requests that have not been sent yet stay pending. On the next opening they go out, however long that takes and whichever furnace is then connected. A heater switch, a chamber movement or a program start from before the break can therefore run when nobody expects it. Closing the link should drop the pending requests that would change the furnace, including settings to be written. Reads, a pending stop and the library transfers should stay pending, and a dropped heater request must not upset the on/off order of later ones.

The link keeps its pending requests in `m_state.requests`, and that set outlives the transport. `linkClosed()` now does two things: it clears `m_state.hidReplyAwaited` and it enters `LinkPhase::Closed`. It does not look at the requests, so whatever was raised but not sent before the port went away is still raised afterwards.

The opening side does not make up for this. The comment above `linkOpened()` names three things that a new transport starts without: a partial frame, an outstanding reply and a leftover pause. Pending requests are not in that list, and nothing says what becomes of them. The result is that an old request simply waits for the next port.

For a read that is harmless, because a status or a clock value asked for late is still a correct answer. For a request that acts, the delay matters. The operator who pressed the heater button was looking at a furnace in a known state. After a reconnection the chamber may be in another position, someone may be working at it, or the port may belong to a different furnace altogether.

Take a link where `Request::Heater` and `Request::Status` are both pending when the port closes, and no heater command has been sent so far. At present both survive. After the next opening the heater request is the more urgent of the two, so `SwitchHeater` goes out first, and the toggle in `argumentFor()` gives it the argument 1. The heater is switched on by a button press from before the break. With the change, closing clears `Request::Heater` and leaves `Request::Status`, so of these two only the status read goes out after the opening.

A second example is `Request::SetClock` pending beside `Request::Stop`. Today both are still pending after the close. The clock value was prepared before the break, so sending it ten minutes later sets the controller ten minutes slow. With the change the clock request is dropped and the stop remains. Whoever wanted the clock set has to ask again, and a new request probably comes with a fresh value.

The rule I want is whether a request changes the furnace, and not merely whether it moves or heats something. Writing the parameter block or the support temperature causes no motion, but those values were meant for the controller that was connected at the time. Writing them into another controller would be wrong in a quieter way. So settings belong to the dropped group together with the chamber, the pump, the step programs, the calibrations and the mode changes.

Two groups that are not reads stay pending. `Request::Stop` is kept because a late stop is the safe outcome, and losing one would be worse than sending it late. The library transfers are kept because the programming source behind them follows their progress, and its chunked transfers withdraw their own requests when they end. If the link cleared those bits by itself, a transfer could believe it is still running while nothing is pending for it.

Calling `clearAll()` on the set would be the shortest solution, but it would drop the stop and the transfers as well. It would also drop reads that a window may be waiting for, with nobody obliged to raise them again. Selecting by the kept and the dropped group costs more lines, and it removes only what is dangerous to keep.

I also considered deriving the group from existing data. The `rule` field of `RequestInfo` does not help, since a program start and a status read are both `ArgumentRule::Fixed`. The command codes follow no usable pattern either. An explicit switch over `Request` is longer, but each decision can be read and questioned. I leave out a `default` label, so a compiler that warns about unhandled enumerators will point at this function when a request is added.

The withdrawal belongs in `linkClosed()` and not in `linkOpened()`. Doing it at the opening would also catch requests that were raised while no port was open, for example by code that prepares its first requests and then opens the link. That order works today and should keep working. The consequence is that a request raised after the close still goes out on the next transport. I accept that, because it was made in the knowledge that the link is down.

Inside `linkClosed()` the withdrawal comes before `enterPhase()`. Entering a phase notifies an observer, and that observer should find the set already cleaned. It also means that a request the observer raises in response to the close is not swept away by the same call. Closing twice is harmless for the requests that are kept, because clearing a bit that is not set changes nothing.

The heater needs a closer look because its argument is a toggle. `m_state.heaterArgument` is inverted in `argumentFor()`, which is evaluated when a request is sent and not when it is raised. A heater request that is dropped unsent therefore leaves the bit alone, and the next heater command carries the value the dropped one would have carried. No compensation is needed, but the comment there should say so, because the new withdrawal makes the question an obvious one.

Callers will notice one thing: after a close, `isPending()` is false for the dropped requests, and they are not sent later. Code that starts a program and waits for it to run across a reconnection would now wait for a command that never goes out. I think such a run is probably ended when the connection is lost, but that still has to be checked in the supervising code. The same check should cover the port search, whose probes open and close ports in turn and so trigger the withdrawal too.

A test should raise every request, close the link and compare `isPending()` with the expected group for each one, so that a wrong entry in the switch is caught by name. A second test should raise the heater and the status, close, reopen and expect the status command first. A third should send one heater command, drop another by closing, and then expect the next heater command to carry 0. Finally, a request raised between the close and the opening should still go out, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * and marks a reply as awaited. onBytes() feeds the FrameReceiver. checkReply() passes a finished
  * frame to handleReply(), which decodes it into m_status and ends the wait. A reply can set
  * m_holdUntil, which keeps dispatch() quiet for 500 ms. The observer hears of each command sent
- * and each reply handled.
+ * and each reply handled. linkClosed() withdraws the pending requests that would change the
+ * furnace, so they do not go out on the next transport.
  */
 #include "link/wire/FurnaceLink.h"
 
@@ -12,6 +13,7 @@
 #include "link/wire/CommandPayload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krn {
 
@@ -19,6 +21,77 @@
 
 // After a stop the controller may ask for half a second before the next command.
 constexpr std::chrono::milliseconds kSettleAfterStop{500};
+
+// True for a request that moves, heats, starts or sets something on the furnace. Such a request
+// is meant for the furnace as it is when the operator asks, so it must not outlive the link.
+// There is no default label, so that the compiler can point here when a request is added.
+constexpr bool changesFurnace(Request request) {
+    switch (request) {
+    case Request::OpenChamber:
+    case Request::CloseChamber:
+    case Request::Heater:
+    case Request::Pump:
+    case Request::FiringProgramAndStart:
+    case Request::FiringProgram:
+    case Request::PressingProgramAndStart:
+    case Request::PressingProgram:
+    case Request::ContinuePressing:
+    case Request::SetClock:
+    case Request::Pause:
+    case Request::DriveCalibration:
+    case Request::ReperTuning:
+    case Request::ReperTest:
+    case Request::WriteParameters:
+    case Request::Cooler:
+    case Request::PressValve:
+    case Request::SetEconomy:
+    case Request::OverheatAdjustment:
+    case Request::HeaterFiring:
+    case Request::StandBy:
+    case Request::NightMode:
+    case Request::WriteSupportTemperature:
+    case Request::VacuumCalibration:
+    case Request::Autotest:
+        return true;
+    // The library transfers are followed by the programming source, which decides when they end.
+    case Request::MassNameChunk:
+    case Request::LayerNameChunk:
+    case Request::OldBlockAChunk:
+    case Request::LayerRecord:
+    case Request::OldBlockBChunk:
+    case Request::OldLayerRecord:
+    // A late stop is still the safe outcome.
+    case Request::Stop:
+    // The rest only read.
+    case Request::Clock:
+    case Request::DriveCalibrationProgress:
+    case Request::ReperProgress:
+    case Request::ReadParameters:
+    case Request::Adc:
+    case Request::Ambient:
+    case Request::Identify:
+    case Request::ZoneTime:
+    case Request::RemainingTime:
+    case Request::ReadEconomy:
+    case Request::ProcedureProgress:
+    case Request::ReadSupportTemperature:
+    case Request::VacuumCalibrationProgress:
+    case Request::AutotestProgress:
+    case Request::Mode:
+    case Request::Status:
+        return false;
+    }
+    return false;
+}
+
+// Clears every request that would change the furnace; the others stay pending.
+void withdrawChanges(RequestSet& requests) {
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        const Request request = static_cast<Request>(i);
+        if (changesFurnace(request))
+            requests.clear(request);
+    }
+}
 
 } // namespace
 
@@ -30,7 +103,8 @@
     , m_dialogs(dialogs) {}
 
 // A new transport starts with no partial frame, no outstanding reply and no pause left over from
-// the previous one.
+// the previous one. Requests still pending are kept: linkClosed() has already withdrawn those from
+// the previous transport that would change the furnace.
 void FurnaceLink::linkOpened(LinkKind kind) {
     m_kind = kind;
     m_receiver.reset();
@@ -41,7 +115,11 @@
                         kind == LinkKind::Hid ? "USB device opened" : "port opened");
 }
 
+// The next transport may open much later or reach another furnace, so what would change the furnace
+// is withdrawn here. This comes before the phase change, so the phase observer finds it done and
+// may raise requests of its own.
 void FurnaceLink::linkClosed() {
+    withdrawChanges(m_state.requests);
     m_state.hidReplyAwaited = false;
     m_phases.enterPhase(LinkPhase::Closed, "port closed");
 }
@@ -101,7 +179,8 @@
         // While the chamber is moving the argument is 0, whatever the table gives.
         return m_status.chamberMoving() ? 0 : info.argument;
     case ArgumentRule::HeaterToggle:
-        // Flips on each send, so two heater requests in a row send opposite values.
+        // Flips on each send, so two heater requests in a row send opposite values. A request
+        // withdrawn unsent does not flip it.
         m_state.heaterArgument = !m_state.heaterArgument;
         return m_state.heaterArgument ? 1 : 0;
     case ArgumentRule::Given:
